When an archive only gains entries at its end, the entries already in it are still passed through libzip piece by piece, because our source does not offer to keep the start of the old archive. For a large archive and a small addition, nearly all the work is copying bytes that do not change. We want the source to take over that unchanged start in one step when libzip asks for it, byte for byte, with writing going on right behind it. If this fails, the archive must stay as it was and the error must say why.

The cost comes from what the source tells libzip about itself. The answer to `ZIP_SOURCE_SUPPORTS` is `ZIP_SOURCE_SUPPORTS_WRITABLE` alone, which covers the ordinary write commands but not `ZIP_SOURCE_BEGIN_WRITE_CLONING`. If that command came anyway, it would reach the `default` branch and fail with `ZIP_ER_OPNOTSUPP`. So libzip has one way to start a rewrite, which is `ZIP_SOURCE_BEGIN_WRITE` with an empty output.

With an empty output, each old entry has to travel out through the read command and back in through the write command. Take an archive of 300000 bytes whose central directory starts at 299000, and add one small file to it. Under the present lines, about 299000 bytes pass through libzip's own buffers before the first new byte is written. The work grows with the archive and not with the addition.

libzip already has a command for this case. `ZIP_SOURCE_BEGIN_WRITE_CLONING` passes the number of bytes to keep in `length`, and it expects the next write to land at exactly that offset. With the same example, `length` is probably 299000 and libzip then writes only the new entry and the directory. I implement that command rather than recognising unchanged entries inside the read and write paths, because libzip alone knows which entries are unchanged.

The new case in `Handle` first refuses a `length` greater than `m_size` with `ZIP_ER_INVAL`, since there is no such start to keep. A `length` equal to `m_size` is allowed. Then it calls `BeginWrite`, so the temporary file is made by the same code as for an ordinary write. A `length` of 0 copies nothing and therefore leaves the same state as a plain `ZIP_SOURCE_BEGIN_WRITE`.

After the copy, `m_writeBufferStart` has to move from the 0 that `BeginWrite` sets to `length`. The buffer itself is still empty, so in the example the write position becomes 299000 and the first buffered byte belongs at that offset. If this step were missing, the new entry would overwrite the first old one. No new member is needed, because the present pair of start and length already expresses the state.

For the copying I prefer `copy_file_range`. It keeps the data inside the kernel, and a filesystem that can share blocks between files may do so instead of copying them. Cloning the file by an ioctl is the other obvious choice, but it is tied to particular filesystems and to block-aligned lengths, while the end of an entry can lie anywhere. A call may also copy fewer bytes than asked, so `CopyInKernel` loops until it has `length` bytes or the kernel declines.

`CopyInKernel` does not report why it stopped. Some filesystems do not support the call, some sandboxes forbid it, and a result of 0 can occur on unusual files. In each of these cases `CopyStart` goes on from the offset reached, using positioned reads and `WriteAt` with a buffer of at most 256 KiB. A real fault, such as a full disk, shows up again there, and at that point I can tell whether the read or the write failed.

The call is compiled only on Linux. Elsewhere `CopyInKernel` returns 0 and the whole start goes through the buffer. That is still one loop with large pieces, so it probably remains cheaper than passing every entry through libzip, and the command is worth offering there too.

`CopyStart` returns a libzip error code, and for a failed system call `errno` holds the cause. A failed read gives `ZIP_ER_READ` and a failed write gives `ZIP_ER_WRITE`. If the file ends before `length` bytes have come, which means that somebody shortened it after it was opened, the result is `ZIP_ER_EOF` with `errno` set to 0, because no system call failed. The case in `Handle` saves `errno` before `DiscardWrite`, since removing the temporary file may change it.

On failure the temporary file is gone and the archive has not been touched, because the copy only reads from `m_readFd`. libzip probably answers a failed clone by trying the ordinary `ZIP_SOURCE_BEGIN_WRITE`, which still has to be checked against the version we build with. Either way the source is ready for it, because `BeginWrite` drops whatever is left and creates a fresh file.

The buffered copy needs the same `pread` loop with an `EINTR` retry that `ReadAt` already contains twice. I do not want a third copy, so the loop becomes `ReadRetrying` and `ReadAt` uses it for both the large direct reads and the window refill. The behaviour there stays the same: a `length` of at least `m_window.size()` goes straight to the caller and leaves the window alone, and a smaller one refills the window.

The carried DOS stamps need a moment's thought. The local headers in a copied start arrive with their original stamps, but libzip writes the central directory anew, so the stamps there may still differ. `WriteRestoredStamps` reads the directory of the finished file and goes through it by position, so copied entries take part like the others. If it writes into blocks shared with the old archive, the filesystem separates them first, and the old archive keeps its bytes.

Callers can notice one difference in the result. The kept start is the same byte for byte, including its local headers and any gaps between entries, whereas headers that libzip writes anew may differ in detail. Progress reporting may also move differently, because the old entries are now copied in a single step. I consider both acceptable, but any progress display should be checked with a large archive.

A test should drive the source directly. It opens an archive, asks for a clone of a known length, and checks that the write position equals that length. It then writes a few bytes, commits, and compares the file with the old start followed by those bytes. Further cases should pin down a length of 0, a length of `m_size`, and a length of `m_size` plus one, which must fail with `ZIP_ER_INVAL`. A rollback after cloning must leave the archive unchanged, and an archive with a carried stamp must keep it after an entry is appended through libzip.

@@ -3,7 +3,9 @@
  * through Callback to Handle: reads come from the open archive through a window, writes gather in
  * a buffer and go to a temporary file. CommitWrite flushes the buffer, mends the DOS stamps and
  * only then moves that file over the archive. Reading and writing keep separate positions, so
- * libzip can copy old entries while the new archive grows. BeginWrite has to come before any
+ * libzip can copy old entries while the new archive grows. Where the archive starts with entries
+ * that stay as they are, libzip can ask for that whole start at once: it is copied from file to
+ * file, and libzip writes only what follows it. BeginWrite has to come before any
  * write, and the object must outlive the libzip source made from it.
  */
 #include "archive_source.h"
@@ -32,6 +34,63 @@
 // The largest window: an archive of 300 bytes gets one of 300 bytes, an empty archive one of a
 // single byte.
 constexpr size_t kReadWindowSize = 64 * 1024;
+// The largest piece CopyStart carries over where the kernel does not copy by itself.
+constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// pread, repeated while a signal interrupts it. May give less than asked, and 0 at the end of the
+// file.
+ssize_t ReadRetrying(int fd, char* data, size_t length, uint64_t position) {
+    ssize_t count;
+    do count = pread(fd, data, length, static_cast<off_t>(position));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Lets the kernel copy the first `length` bytes of `from` to the same place in `to`; a filesystem
+// that can share blocks between files may do that instead. Returns how many bytes were copied,
+// counted from the start: fewer than `length` where the kernel or the filesystem declines. The
+// reason is not reported, since a real fault shows again in the plain copy of the rest.
+uint64_t CopyInKernel(int from, int to, uint64_t length) {
+    uint64_t done = 0;
+#ifdef __linux__
+    while (done < length) {
+        // With offsets of our own the positions of both descriptors stay where they are.
+        loff_t readOffset = static_cast<loff_t>(done);
+        loff_t writeOffset = readOffset;
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(length - done, SSIZE_MAX));
+        ssize_t count = copy_file_range(from, &readOffset, to, &writeOffset, wanted, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<uint64_t>(count);
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(length);
+#endif
+    return done;
+}
+
+// Copies the first `length` bytes of `from` to the start of `to`. Returns ZIP_ER_OK, or else the
+// libzip error that fits, with its cause in errno (0 when `from` ends too early).
+int CopyStart(int from, int to, uint64_t length) {
+    uint64_t done = CopyInKernel(from, to, length);
+    if (done == length) return ZIP_ER_OK;
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length - done, kCopyBufferSize)));
+    while (done < length) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
+        ssize_t count = ReadRetrying(from, buffer.data(), wanted, done);
+        if (count < 0) return ZIP_ER_READ;
+        if (count == 0) {
+            // The file was cut after it was opened; no system call failed.
+            errno = 0;
+            return ZIP_ER_EOF;
+        }
+        if (!WriteAt(to, done, buffer.data(), static_cast<size_t>(count))) return ZIP_ER_WRITE;
+        done += static_cast<uint64_t>(count);
+    }
+    return ZIP_ER_OK;
+}
 
 }  // namespace
 
@@ -101,6 +160,22 @@
         }
         case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(m_readPosition);
         case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+            // Here `length` is the number of bytes to keep from the start of the archive, and
+            // there is no data. A length of 0 is the same as a plain begin.
+            if (length > m_size) return Fail(ZIP_ER_INVAL, 0);
+            if (BeginWrite() < 0) return -1;
+            int failure = CopyStart(m_readFd, m_writeFd, length);
+            if (failure != ZIP_ER_OK) {
+                // DiscardWrite may change errno.
+                int error = errno;
+                DiscardWrite();
+                return Fail(failure, error);
+            }
+            // The next write goes right behind the copy: after a start of 5000 bytes, to 5000.
+            m_writeBufferStart = length;
+            return 0;
+        }
         case ZIP_SOURCE_WRITE: return Write(data, length);
         case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(data, length);
         case ZIP_SOURCE_TELL_WRITE:
@@ -116,7 +191,10 @@
             // libzip asks to delete an archive left without entries; we keep
             // it as a valid empty archive instead.
             return WriteEmptyArchive(m_archive) ? 0 : Fail(ZIP_ER_WRITE, errno);
-        case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_SUPPORTS:
+            // Cloning is no part of the writable set; libzip asks for it only when it is named
+            // here.
+            return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
         default: return Fail(ZIP_ER_OPNOTSUPP, 0);
     }
 }
@@ -140,17 +218,10 @@
 
 ssize_t ArchiveFileSource::ReadAt(char* data, size_t length, uint64_t position) {
     if (position < m_windowStart || position >= m_windowStart + m_windowLength) {
-        ssize_t count;
-        // Large reads go straight to the caller.
-        if (length >= m_window.size()) {
-            do count = pread(m_readFd, data, length, static_cast<off_t>(position));
-            while (count < 0 && errno == EINTR);
-            // The window keeps its old contents, which still match since the archive is not
-            // written in place.
-            return count;
-        }
-        do count = pread(m_readFd, m_window.data(), m_window.size(), static_cast<off_t>(position));
-        while (count < 0 && errno == EINTR);
+        // Large reads go straight to the caller. The window keeps its old contents, which still
+        // match since the archive is not written in place.
+        if (length >= m_window.size()) return ReadRetrying(m_readFd, data, length, position);
+        ssize_t count = ReadRetrying(m_readFd, m_window.data(), m_window.size(), position);
         if (count <= 0) return count;
         m_windowStart = position;
         m_windowLength = static_cast<size_t>(count);
@@ -180,6 +251,7 @@
     m_writeFd = m_output.Descriptor();
     // An empty buffer counts as full in Write, so the first write makes it grow to 4 KiB.
     m_writeBuffer.clear();
+    // Handle moves the start on when it copies the start of the archive into the new file.
     m_writeBufferStart = 0;
     m_writeBufferLength = 0;
     return 0;
@@ -262,6 +334,8 @@
     std::optional<std::vector<CentralEntry>> entries = ReadCentralDirectory(m_writeFd, size, m_stamps.size());
     // An archive written otherwise than foreseen keeps libzip's stamps.
     if (!entries) return true;
+    // Entries in a copied start take part as well: their local headers came over as they were, but
+    // libzip has written their central headers anew.
     for (size_t i = 0; i < m_stamps.size(); ++i) {
         const std::optional<CarriedStamp>& stamp = m_stamps[i];
         const CentralEntry& entry = (*entries)[i];
